Switching to the previous or next episode relies on playback information asked for ahead of time, and that breaks when the early request can no longer serve. If the shared prefetch service is gone by then, or the server client goes away while the navigator's own request for that information is pending, the switch can wait forever and block later ones. If the navigator's own early answer is old, it is still used, however long the user watched. A switch should then ask afresh, and fail visibly if its own request loses its client. Early answers should count for as long as the prefetch service's do.

The navigator asks for the neighbours' playback information early and keeps one `Prefetch` entry per episode. Without a shared prefetch service it sends the request itself, and the entry later carries `result` and emits `finished`. With the service, the entry is only marked `shared`, and the service holds the answer. `switchTo` has to work out which kind of entry it has and get an answer from it.

The first problem is in that decision. The branch for the service tests `entry && entry->shared && service`. If the `QPointer` to the service has become null, the condition is false and control reaches `else if (entry)`. A shared entry has `done == false`, so the coroutine awaits `Prefetch::finished`. No code emits that signal for a shared entry, because the loop in `prefetchNeighbours` continues before it defines the coroutine that emits it.

The consequence is larger than one lost key press. While a switch is in flight, the navigator ignores further requests, so a wait without an end also blocks every later attempt on that page. The user sees no message either, since the failure path is only reached through an exception.

The second problem has the same effect through another route. The navigator's own request sets `done` and emits `finished` only after `getPlaybackInfo` has returned or thrown. If the `EmbyApi` object is destroyed while the request is pending, for instance on a change of server, the awaiting coroutine probably may never be resumed; the client's own description of its request counter allows for such coroutines. The direct request inside `switchTo` has the same exposure, because it awaits the client with nothing else that could end the wait.

The third problem concerns age. The navigator copies `entry->result` into `info` whatever the time since it arrived. The shared service keeps a result fresh for 60 s, given by `PlaybackInfoPrefetchService::kFreshMs`, so the path without the service is much more lenient than the path with it. Playback information is tied to a play session, and the neighbours are asked for when the episode list loads, so an answer used at the end of an episode is typically many minutes old.

I want one rule for all of this: a request settles exactly once, with an answer or an error, and a switch only waits for something that will settle. `Prefetch` is defined in this source file, so it can carry the extra state without touching the class declaration. It gains the error, the clock, the time of settling and a `settle` function that ignores a second outcome. That guard matters because the loss of the client and a late reply can both try to finish the same entry.

Sending the request moves into a static coroutine, `Prefetch::ask`, which both the early request and the switch's own request use. It connects the client's `destroyed` signal to the entry, so losing the client settles the entry with an error. I considered a timeout on the wait instead, but any value would be a guess: the client already has its own deadline and retries, and a shorter limit could cut off a slow server that is still going to answer.

The connection to `destroyed` has to be queued. With a direct connection, `settle` would resume `switchTo` inside the destructor of the client, and `switchTo` may then call `m_d.api()` for a replacement. If that getter returns a plain pointer that has not been cleared yet, the new request would go to an object that is being destroyed. Waiting for the next turn of the event loop avoids that. The entry is the context object of the connection, so the callback cannot run after the entry is gone.

An early request and the switch's own request treat an error differently. For a neighbour, an error only means that there is no usable answer, so the switch asks again, as it does today after a failed prefetch. For the switch's own request, the error is rethrown with `std::rethrow_exception`, which preserves its dynamic type. This is important because `failSwitch` distinguishes an `EmbyException` from other failures with a `dynamic_cast`. When the client disappears, the error is a `std::runtime_error`, the same type the code already throws when there is no client at all.

For the age I use the clock from the client's options rather than a separate timer. The client already measures its own time limits with that clock, and a test can advance it without waiting. An answer is usable when its age is at least 0 and below `kFreshMs`. A negative age means that the clock was set back, so the real age is unknown, and one more request is the safer choice.

Take a page without the service where the next episode's answer arrives when the clock reads 1,000 ms. If the user presses next at 21,000 ms, the age is 20,000 ms, and both the present code and the new code use the prefetched answer with no further request. If the user presses next at 1,501,000 ms, the age is 1,500,000 ms: the present code still uses the answer, while the new code leaves `info` empty and asks the server again. At exactly 61,000 ms the age equals the limit, and the answer already counts as old.

For the missing service, take a shared entry whose service has been destroyed before the user presses next. Today `service` is null, the code enters the second branch and waits for a signal that does not come. With the change, the shared branch is chosen by `entry->shared` alone, and it calls `get` only if the service exists. Otherwise `info` stays empty and the switch sends its own request to the current client. With the service alive, the same `get` call is made as before.

There is one visible cost. If the server is unreachable and the early answer has expired, the switch now fails on the current page instead of opening the next one with old information. I think that is better, because opening the stream would probably fail as well, and by then the stop of the current episode would already be reported. The switch's own request also carries an entry token now, but that entry is not stored in `m_prefetched`, so nothing cancels it.

Tests should cover the three situations separately. One destroys the service after the neighbours were asked for and expects the next switch to navigate with an answer from the client. Another destroys the client while the switch's own request is pending, then expects `switchFailed` to be called and a later switch to be possible. A third advances the client's clock and checks the number of requests just below 60,000 ms and at that value. The existing behaviour of joining a running request should also stay pinned, with one request for the episode and not two.

@@ -2,6 +2,7 @@
 #include "features/player/player_open_rules.h"
 
 #include "core/logging/app_logger.h"
+#include "core/utils/clock.h"
 
 #include <QCoroSignal>
 #include <QTimer>
@@ -12,15 +13,63 @@
 ModuleLogger &log() { return AppLogger::get(QStringLiteral("PlayerEpisodeNavigator")); }
 } // namespace
 
-// A neighbour's playback-information request, joinable by a switch.
+// A playback-information request a switch can wait for: a neighbour's, asked
+// ahead, or the switch's own. It settles once, with an answer or an error.
 struct PlayerEpisodeNavigator::Prefetch : QObject {
     Q_OBJECT
 public:
     CancelToken token = CancelToken::create();
-    // Asked through the program's prefetcher, which holds the answer.
+    // Asked through the program's prefetcher, which holds the answer: such an
+    // entry never settles, so nobody may wait for it.
     bool shared = false;
     bool done = false;
     std::optional<PlaybackInfo> result;
+    std::exception_ptr error;
+    // The asking client's clock, and its time when the request settled.
+    std::shared_ptr<Clock> clock = Clock::system();
+    qint64 settledAtMs = 0;
+
+    // The first outcome stands; a later one is dropped.
+    void settle(std::optional<PlaybackInfo> answer, std::exception_ptr failure) {
+        if (done)
+            return;
+        done = true;
+        result = std::move(answer);
+        error = std::move(failure);
+        settledAtMs = clock->nowMs();
+        emit finished();
+    }
+
+    // Whether there is an answer young enough to open the episode with, by the
+    // measure of the program's prefetcher. A clock set back leaves the age
+    // unknown: not fresh.
+    bool isFresh() const {
+        if (!result)
+            return false;
+        const qint64 age = clock->nowMs() - settledAtMs;
+        return age >= 0 && age < PlaybackInfoPrefetchService::kFreshMs;
+    }
+
+    // Sends the request; `entry` settles even when the client goes away first.
+    static QCoro::Task<> ask(std::shared_ptr<Prefetch> entry, EmbyApi *api, QString id) {
+        entry->clock = api->options().clock;
+        // Queued: whoever waits may ask for the current client at once, which
+        // must not happen inside the destructor of this one.
+        QObject::connect(
+            api, &QObject::destroyed, entry.get(),
+            [waiting = entry.get()] {
+                waiting->settle(std::nullopt, std::make_exception_ptr(std::runtime_error("server client gone")));
+            },
+            Qt::QueuedConnection);
+        std::optional<PlaybackInfo> answer;
+        std::exception_ptr failure;
+        try {
+            answer = co_await api->getPlaybackInfo(id, entry->token);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        entry->settle(std::move(answer), failure);
+    }
 signals:
     void finished();
 };
@@ -84,17 +133,8 @@
             m_d.prefetch->prefetch(id);
             continue;
         }
-        auto run = [](QPointer<EmbyApi> api, QString id, std::shared_ptr<Prefetch> entry) -> QCoro::Task<> {
-            try {
-                if (api)
-                    entry->result = co_await api->getPlaybackInfo(id, entry->token);
-            } catch (const std::exception &) {
-                // Noticed only at the switch, which asks again.
-            }
-            entry->done = true;
-            emit entry->finished();
-        };
-        run(api, id, entry);
+        // A failure is noticed only at the switch, which asks again.
+        Prefetch::ask(entry, api, id);
     }
 }
 
@@ -118,13 +158,18 @@
     try {
         const auto entry = m_prefetched.value(episode.id);
         QPointer<PlaybackInfoPrefetchService> service = m_d.prefetch;
-        if (entry && entry->shared && service) {
+        if (entry && entry->shared) {
             // Its answer, the request in flight, or else a request of its own.
-            info = co_await service->get(episode.id);
+            // With the service gone its answer is too: asked again below.
+            if (service)
+                info = co_await service->get(episode.id);
         } else if (entry) {
             if (!entry->done)
                 co_await qCoro(entry.get(), &Prefetch::finished);
-            info = entry->result;
+            // The page may have played for long since the answer came; an old
+            // one is asked for again below.
+            if (entry->isFresh())
+                info = entry->result;
         }
         if (!self || m_d.hooks.gone())
             co_return;
@@ -132,7 +177,15 @@
             EmbyApi *api = m_d.api();
             if (!api)
                 throw std::runtime_error("no server client");
-            info = co_await api->getPlaybackInfo(episode.id);
+            // Waited for through an entry, so that losing the client ends the
+            // switch with an error instead of leaving it in flight.
+            const auto own = std::make_shared<Prefetch>();
+            Prefetch::ask(own, api, episode.id);
+            if (!own->done)
+                co_await qCoro(own.get(), &Prefetch::finished);
+            if (own->error)
+                std::rethrow_exception(own->error);
+            info = own->result;
         }
     } catch (const std::exception &e) {
         if (self)
